When the progress window's position file cannot be used, the program says nothing. The preferences folder may be unavailable, the file name may be invalid, or an existing file may fail to be read or a write may fail. In each case the window's place and size are silently not kept or not restored, and nobody can tell why.

Please have each of these failures leave a warning in the Qt message log that names the cause, plus the file's path when a read or write fails. A cause that persists must not flood the log. The stored values and the file format stay as they are.

The position file passes through three functions, and each of them drops its failures. `InitDLP` returns without a word when `settings::PreferencesFolder` gives no folder, and again when `fw::FolderItem::IsValidName` refuses the name. `ReadDLPData` returns when `settings::ReadLineBytes` gives no lines. `WriteDLPData` calls `settings::WriteLinesReplacing`, which returns false when anything fails, and ignores that result. From outside, all four cases look the same: the window forgets its place.

Not acting on these failures is reasonable. A lost window position should not interrupt a running job, so throwing or showing a dialog would be out of proportion. What is missing is the explanation. I therefore keep every early return and the `void` signatures, and I only add a warning. The progress window calls `ReadDLPData` and `WriteDLPData` as plain statements, so those calls keep working as they are.

For the channel I use `qWarning`, because this code already depends on Qt for `QCoreApplication`, and a Qt program can redirect its message log. Only `<QtGlobal>` is needed for it. The messages are built as `std::string` and passed through a `%s` format, so a percent sign in a path cannot be taken for a conversion.

A bare "cannot write" would help little, so `ReadFailure` and `WriteFailure` look at the item after the failure and pick the most specific cause. A write goes through a temporary file beside the target and a rename, which means the folder matters more than the file. `WriteFailure` therefore checks first that the parent is a folder, then that it is writable, and then whether a folder occupies the file's own name. `ReadFailure` checks for a folder and then for missing read permission. Each function ends with a general text for what remains. I considered `LastErrorCode` on `gDLPFile`, but it holds the error of operations on that one item, and the failing step is probably performed on the temporary file, so its value could mislead.

Repetition is the main risk. While `gDLPFile` is unset, `WriteDLPData` calls `InitDLP` again each time, so a missing preferences folder would be reported on every write. The comment in `InitDLP` also says that `WriteDLPData` runs from there, so a single first use can fail to write twice. I keep the reported texts in a set, `gReportedProblems`, and `ReportProblem` warns only when the text is new. Remembering just the last text would be simpler, but a read failure and a write failure that alternate would then both be logged every time.

The set needs a point at which it is emptied, or a fault that is cured and later returns would stay hidden. A successful write is the right moment, since it shows that the folder and the name are usable and that the file has just been replaced. A successful read proves less: a readable file in a read-only folder reads well and still cannot be saved, so clearing there could repeat the write warning each time the window is used. `Reset` promises the state at program start, so it has to clear the set as well.

Two early returns stay silent on purpose, the one in `ReadDLPData` for an unset path or a file that does not exist and the one in `WriteDLPData` for an unset path. If the path is unset, `InitDLP` has just reported the reason. If the file is merely missing, no read has failed, and the next write can create it. I put that in a comment, because a reader would otherwise take it for an oversight.

Take `gDLPFile` as `/prefs/DownloadProgress/player.txt` in a folder without write permission. Today `WriteDLPData` gets false from `WriteLinesReplacing` and ends silently. With the change, the first call logs "Progress window position: cannot write /prefs/DownloadProgress/player.txt: its folder is not writable", and a second call logs nothing. Once the permission is restored, the next write succeeds and empties the set, so a later loss of permission is reported again.

As a second example, suppose the name in `InitDLP` comes out as `A/B.txt`. The slash makes `IsValidName` return false, and today the function returns with `gDLPFile` unset and no trace. With the change it still returns with `gDLPFile` unset, but it first logs that "A/B.txt" cannot be a file name. Here there is no path to quote, so the refused name is what identifies the problem.

Tests can install a Qt message handler and count warnings. They should pin down one warning for two failing writes in a row, a fresh warning after a successful write or after `Reset`, and no warning for a missing file that has a usable path. A folder placed at `gDLPFile` is a convenient read failure, because it does not depend on the permissions of the user who runs the tests. The same case should confirm that `gDLWinLeft` and the other three globals keep their values.

@@ -2,12 +2,15 @@
  * Numbers the progress records and keeps the progress window's bounds in a small text file. The
  * state is held in the header's shared globals. ReadDLPData and WriteDLPData call InitDLP while no
  * position file is set, and reuse the path once it has been found. MirrorProgress works apart from
- * these and changes only the record it is given.
+ * these and changes only the record it is given. Failures around the position file go to the Qt
+ * message log; which of them were reported already is remembered in this file alone.
  */
 #include "engine/logic/DownProgData.h"
 
 #include <QCoreApplication>
 #include <QString>
+#include <QtGlobal>
+#include <set>
 
 #include "engine/logic/CommandLine.h"
 #include "platform/framework/Text.h"
@@ -22,6 +25,43 @@
 }
 
 namespace DownProgModule {
+
+namespace {
+
+// The problems reported so far, so that a lasting cause is logged once and not at every call. A
+// successful write empties the set, and a problem that comes back is then reported again.
+std::set<std::string> gReportedProblems;
+
+void ReportProblem(const std::string &problem) {
+    if (gReportedProblems.insert(problem).second)
+        qWarning("Progress window position: %s", problem.c_str());
+}
+
+// Why the existing file could not be read, as far as the file system tells afterwards.
+std::string ReadFailure(const fw::FolderItem &file) {
+    const std::string subject = "cannot read " + file.POSIXPath() + ": ";
+    if (file.Directory())
+        return subject + "a folder has this name";
+    if (!file.IsReadable())
+        return subject + "no permission to read it";
+    return subject + "it is not a regular file, is too large or could not be read to its end";
+}
+
+// Why the file could not be written. The folder comes first, since the lines go into a temporary
+// file beside the old one.
+std::string WriteFailure(const fw::FolderItem &file) {
+    const std::string subject = "cannot write " + file.POSIXPath() + ": ";
+    const auto folder = file.Parent();
+    if (!folder || !folder->Directory())
+        return subject + "its folder is missing";
+    if (!folder->IsWriteable())
+        return subject + "its folder is not writable";
+    if (file.Directory())
+        return subject + "a folder has this name";
+    return subject + "the new file could not be written or renamed";
+}
+
+} // namespace
 
 std::int32_t FindIndexOfDPD(std::int32_t id) {
     // Slot 0 is reserved, which frees 0 to mean not found. Emptied slots are skipped before mID is
@@ -50,11 +90,15 @@
 
 void InitDLP() {
     const auto folder = settings::PreferencesFolder({"DownloadProgress"});
-    if (!folder)
+    if (!folder) {
+        ReportProblem("the DownloadProgress preferences folder cannot be found or created");
         return;
+    }
     const std::string name = PositionFileName(ApplicationName());
-    if (!fw::FolderItem::IsValidName(name))
+    if (!fw::FolderItem::IsValidName(name)) {
+        ReportProblem("\"" + name + "\" cannot be a file name");
         return;
+    }
     // gDLPFile must be set before WriteDLPData runs: that function calls InitDLP while it is
     // unset, and the two would then call each other without end.
     gDLPFile = folder->Child(name);
@@ -65,11 +109,15 @@
 void ReadDLPData() {
     if (!gDLPFile)
         InitDLP();
+    // Nothing to report here: InitDLP has told why there is no path, and a file that is merely
+    // missing can be created by the next write.
     if (!gDLPFile || !gDLPFile->Exists())
         return;
     const auto lines = settings::ReadLineBytes(*gDLPFile);
-    if (!lines)
+    if (!lines) {
+        ReportProblem(ReadFailure(*gDLPFile));
         return;
+    }
     auto line = [&](std::size_t i) { return i < lines->size() ? fw::ValInt32((*lines)[i]) : 0; };
     gDLWinLeft = line(0);
     gDLWinTop = line(1);
@@ -84,8 +132,13 @@
         InitDLP();
     if (!gDLPFile)
         return;
-    settings::WriteLinesReplacing(*gDLPFile, {std::to_string(gDLWinLeft), std::to_string(gDLWinTop),
-                                              std::to_string(gDLWinWidth), std::to_string(gDLWinHeight)});
+    const bool written = settings::WriteLinesReplacing(
+        *gDLPFile, {std::to_string(gDLWinLeft), std::to_string(gDLWinTop),
+                    std::to_string(gDLWinWidth), std::to_string(gDLWinHeight)});
+    if (written)
+        gReportedProblems.clear();
+    else
+        ReportProblem(WriteFailure(*gDLPFile));
 }
 
 void MirrorProgress(DownProgData &record, const std::string &name, const std::string &leftTime,
@@ -106,6 +159,7 @@
     gDPD.assign(1, nullptr);
     gDWCounter = 0;
     gDLPFile.reset();
+    gReportedProblems.clear();
     gDLWinLeft = gDLWinTop = gDLWinWidth = gDLWinHeight = 0;
 }
 
